Flashing a sparse image writes every Fill chunk one block at a time, so a long run of a repeated value costs one write call per block, however small the block is. erase() already works in 1 MiB pieces, but with its own separate loop. writeSparse also mixes checking the chunks with writing them, which makes it hard to follow. Please have Fill chunks and erase() share one way of writing a repeated value in large pieces, and keep chunk checking apart from writing. Accepted images, failure messages and the resulting partition contents must stay as they are.

The Fill branch of writeSparse builds a pattern that is exactly one block long and then calls writeAt once for each block that the chunk covers. The number of calls therefore depends on the block count and not on the amount of data. Fill chunks exist to describe long runs cheaply, so the most compact chunk in the image turns into the longest series of small writes.

A concrete case shows the cost. Take a blockBytes of 4096 and a Fill chunk of 1024 blocks, which is 4 MiB of one 4-byte value. The present loop steps done by 4096 and calls writeAt 1024 times, at offsets 0, 4096, 8192 and so on from the start of the chunk. The header check accepts any non-zero multiple of 4 as the block size, so an image with smaller blocks needs even more calls for the same number of bytes.

erase() has the same job, because it covers a range with a repeated value, and it already does this better. It holds a 1 MiB buffer of 0xFF and writes pieces of at most that size, with a shorter last piece. The two loops differ only in the value, the starting offset and the piece size. I want one loop that serves both, and erase() shows which piece size to use.

The natural home for that loop is OpenFile, next to writeAt, because it needs nothing except the descriptor and a range. I call it fillAt, and it takes the value, the offset and the number of bytes to cover. It builds one piece of min(kFillPieceBytes, bytes), repeats the value through it, and writes that piece until the range is covered. Each write still goes through writeAt, which both present loops already use, so a write error reaches the caller in the same form.

The repeated value must not go out of step between pieces. Each piece starts again at the first byte of the value, so the length of the value has to divide the piece size whenever there is more than one piece. kFillPieceBytes is 1 MiB, which is a multiple of both 4 and 1, the two lengths in use. If the range is shorter than 1 MiB, there is a single piece and the question does not arise. I state this rule in the comment on fillAt, since a later caller with a 3-byte value would break it.

With the new loop, the 4 MiB Fill chunk from above gives a piece of 1048576 bytes and four calls to writeAt, at offsets 0, 1048576, 2097152 and 3145728 from the start of the chunk. A chunk of 300 blocks of 4096 bytes covers 1228800 bytes and takes two calls, one of 1048576 bytes and one of 180224 bytes. The bytes that land in the file are the same as before in both cases.

For erase() the sequence of writes does not change. A partition of 2621440 bytes, which is 2.5 MiB, is written today as two pieces of 1048576 bytes and one of 524288 bytes, and fillAt produces the same three. An empty partition still writes nothing, because the loop condition is false at once. The one difference is that a partition smaller than 1 MiB no longer allocates a full 1 MiB buffer.

I considered keeping the per-block loop and only making its pattern several blocks long. That would still leave two loops with the same purpose, and the piece size would have to be rounded to whole blocks. Whole blocks are not needed here, because the bytes repeat every 4 positions and blockBytes is a multiple of 4. A block larger than 1 MiB is now split over several writes instead of going out in one, which is a fair price for a buffer with a fixed upper size.

The other half of the work is the shape of writeSparse. Today one function checks the header, declares a local struct, walks and checks the chunks, opens the file, sizes it and writes. The important property is that the chunks are checked before the file is opened, but a reader has to go through the whole chunk loop to confirm it. Moving that loop into planChunks makes the property plain, because planChunks receives only the image and three numbers and has no file to touch.

I leave the header check in writeSparse. It is short, and it produces the blockBytes, totalBlocks and chunks values that planChunks needs, with totalBlocks and blockBytes used again for the resize. Moving it as well would call for another small struct just to carry those numbers back. planChunks returns a Result, so a failure carries its reason and writeSparse passes that reason on unchanged.

The checks themselves move over with the same meaning. A chunk header that does not fit still gives "sparse image cut short in chunk " with its index. A wrong type, a wrong payload length or too many blocks still gives "malformed sparse chunk ". Chunks that do not cover totalBlocks or do not use up the image still give "sparse image chunks do not add up to its size". The comparisons and their order stay the same, so an image that is wrong in two ways still reports the same one first.

One detail of the plan does change. At present a DontCare chunk is pushed into the list and the write loop then passes over it, because neither branch matches its type. In planChunks only Raw and Fill chunks become a SparseWrite, while a DontCare chunk still advances the block count. The file is still opened without O_TRUNC, so skipped blocks keep what they held within the new size. Crc32 chunks remain checked for length only and cover no blocks, as now.

Since the plan holds just those two types, the write loop becomes a choice between fillAt for Fill and writeAt for Raw. A chunk of zero blocks remains harmless: for Fill the piece is empty and the loop does not run, and for Raw the payload is empty. The spans in the plan point into the image, which the caller holds for the whole call, so nothing needs copying. The comment at the top should mention the shared piece size, and std::min now deserves its own include of algorithm.

The protocol tests already flash a good image to boot and expect a cut image, a bad chunk and too many blocks to be refused, so they guard the move of the checks. A useful addition would be a Fill chunk longer than 1 MiB whose size is not a multiple of 1 MiB, with four different bytes in its value. Reading back the bytes on both sides of offset 1048576, and at the end of the chunk, would pin down the alignment and the short last piece. An erase of a partition slightly over 1 MiB would cover the other user of the same loop.

@@ -3,14 +3,16 @@
  * calls. flash() tells a sparse image from a raw one by the magic at its start. A raw image
  * truncates and replaces the file. A sparse image is first parsed whole into a list of planned
  * writes; only then is the file opened, sized to the image's total, and written chunk by chunk at
- * block offsets. OpenFile closes its descriptor on every return path. erase() and size() act only
- * on files that already exist.
+ * block offsets. Fill chunks and erase() both write their repeated value in pieces of up to 1 MiB.
+ * OpenFile closes its descriptor on every return path. erase() and size() act only on files that
+ * already exist.
  */
 #include "engine-fastboot/device/PartitionStore.h"
 
 #include "engine-fastboot/SparseFormat.h"
 #include "engine-shared/ByteOrder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 
 // A sparse image may not describe a partition larger than this.
 constexpr uint64_t kMaxPartitionBytes = uint64_t(16) << 30;
+// A repeated value is written in pieces of at most this size.
+constexpr std::size_t kFillPieceBytes = std::size_t(1) << 20;
 
 class OpenFile {
 public:
@@ -55,6 +59,20 @@
         }
         return succeeded();
     }
+    // Covers a range with a repeated value: 2.5 MiB takes pieces of 1 MiB, 1 MiB, then 0.5 MiB.
+    // Each piece starts the value afresh, so the value's length must divide kFillPieceBytes.
+    Status fillAt(std::span<const unsigned char> value, uint64_t offset, uint64_t bytes) const
+    {
+        std::vector<unsigned char> piece(std::size_t(std::min<uint64_t>(kFillPieceBytes, bytes)));
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = value[i % value.size()];
+        for (uint64_t done = 0; done < bytes; done += piece.size()) {
+            const std::size_t length = std::size_t(std::min<uint64_t>(piece.size(), bytes - done));
+            if (Status written = writeAt(std::span(piece).first(length), offset + done); !written)
+                return written;
+        }
+        return succeeded();
+    }
     // Growing fills the new bytes with zeros; shrinking cuts the tail.
     Status resize(uint64_t size) const
     {
@@ -71,6 +89,57 @@
 {
     // An image shorter than the sparse header is always treated as raw.
     return image.size() >= kFileHeaderBytes && loadLittleEndian<uint32_t>(image.data()) == kMagic;
+}
+
+// One planned write at a byte offset in the partition: the payload of a Raw chunk, or the 4-byte
+// value of a Fill chunk, and the number of bytes it covers. The payload points into the image.
+struct SparseWrite {
+    uint16_t type;
+    uint64_t offset;
+    std::span<const unsigned char> data;
+    uint64_t bytes;
+};
+using SparsePlan = std::vector<SparseWrite>;
+
+// Checks every chunk after the file header and lists the writes they ask for, touching no file.
+Result<SparsePlan> planChunks(std::span<const unsigned char> image, uint32_t blockBytes, uint32_t totalBlocks,
+                              uint32_t chunks)
+{
+    SparsePlan plan;
+    std::size_t at = kFileHeaderBytes;
+    uint64_t block = 0;
+    for (uint32_t i = 0; i < chunks; ++i) {
+        // at never passes image.size(), because each chunk's payload was checked against the bytes
+        // left, so this subtraction cannot wrap.
+        if (image.size() - at < kChunkHeaderBytes)
+            return Result<SparsePlan>::failure("sparse image cut short in chunk " + std::to_string(i));
+        const unsigned char* chunk = image.data() + at;
+        const uint16_t type = loadLittleEndian<uint16_t>(chunk + kChunkTypeAt);
+        const uint32_t blocks = loadLittleEndian<uint32_t>(chunk + kChunkBlocksAt);
+        const uint32_t total = loadLittleEndian<uint32_t>(chunk + kChunkTotalAt);
+        const uint64_t bytes = uint64_t(blocks) * blockBytes;
+        // A total shorter than the chunk header gives UINT64_MAX, which no expected length can
+        // equal (at most 32 bits times 32 bits), so the chunk is rejected.
+        const uint64_t dataBytes = total < kChunkHeaderBytes ? UINT64_MAX : total - kChunkHeaderBytes;
+        // With 4096-byte blocks, a Raw chunk of 2 blocks must carry 8192 bytes of payload; Fill
+        // and Crc32 carry 4 bytes, DontCare none.
+        const uint64_t expected = type == Raw ? bytes : type == DontCare ? 0 : 4;
+        if ((type != Raw && type != Fill && type != DontCare && type != Crc32) || dataBytes != expected
+            || dataBytes > image.size() - at - kChunkHeaderBytes || (type != Crc32 && block + blocks > totalBlocks))
+            return Result<SparsePlan>::failure("malformed sparse chunk " + std::to_string(i));
+        // DontCare advances the block count but plans no write. Crc32 chunks are checked for
+        // length only and cover no blocks.
+        if (type == Raw || type == Fill)
+            plan.push_back({type, block * blockBytes, image.subspan(at + kChunkHeaderBytes, dataBytes), bytes});
+        if (type != Crc32)
+            block += blocks;
+        at += kChunkHeaderBytes + dataBytes;
+    }
+    // The chunks must cover exactly totalBlocks and use up the whole image, with no trailing
+    // bytes.
+    if (block != totalBlocks || at != image.size())
+        return Result<SparsePlan>::failure("sparse image chunks do not add up to its size");
+    return plan;
 }
 
 } // namespace
@@ -124,48 +193,9 @@
         || loadLittleEndian<uint16_t>(header + kChunkHeaderSizeAt) != kChunkHeaderBytes || blockBytes == 0
         || blockBytes % 4 != 0 || uint64_t(blockBytes) * totalBlocks > kMaxPartitionBytes)
         return Status::failure("malformed sparse image header");
-    // One planned chunk: its type, byte offset in the partition, payload, and the number of bytes
-    // it covers.
-    struct Write {
-        uint16_t type;
-        uint64_t offset;
-        std::span<const unsigned char> data;
-        uint64_t bytes;
-    };
-    std::vector<Write> writes;
-    std::size_t at = kFileHeaderBytes;
-    uint64_t block = 0;
-    for (uint32_t i = 0; i < chunks; ++i) {
-        // at never passes image.size(), because each chunk's payload was checked against the bytes
-        // left, so this subtraction cannot wrap.
-        if (image.size() - at < kChunkHeaderBytes)
-            return Status::failure("sparse image cut short in chunk " + std::to_string(i));
-        const unsigned char* chunk = image.data() + at;
-        const uint16_t type = loadLittleEndian<uint16_t>(chunk + kChunkTypeAt);
-        const uint32_t blocks = loadLittleEndian<uint32_t>(chunk + kChunkBlocksAt);
-        const uint32_t total = loadLittleEndian<uint32_t>(chunk + kChunkTotalAt);
-        // A total shorter than the chunk header gives UINT64_MAX, which no expected length can
-        // equal (at most 32 bits times 32 bits), so the chunk is rejected.
-        const uint64_t dataBytes = total < kChunkHeaderBytes ? UINT64_MAX : total - kChunkHeaderBytes;
-        // With 4096-byte blocks, a Raw chunk of 2 blocks must carry 8192 bytes of payload; Fill
-        // and Crc32 carry 4 bytes, DontCare none.
-        const uint64_t expected = type == Raw ? uint64_t(blocks) * blockBytes : type == DontCare ? 0 : 4;
-        if ((type != Raw && type != Fill && type != DontCare && type != Crc32) || dataBytes != expected
-            || dataBytes > image.size() - at - kChunkHeaderBytes || (type != Crc32 && block + blocks > totalBlocks))
-            return Status::failure("malformed sparse chunk " + std::to_string(i));
-        // Crc32 chunks are checked for length only and cover no blocks. DontCare is recorded and
-        // advances the block count, but the write loop writes nothing for it.
-        if (type != Crc32) {
-            writes.push_back({type, block * blockBytes, image.subspan(at + kChunkHeaderBytes, dataBytes),
-                              uint64_t(blocks) * blockBytes});
-            block += blocks;
-        }
-        at += kChunkHeaderBytes + dataBytes;
-    }
-    // The chunks must cover exactly totalBlocks and use up the whole image, with no trailing
-    // bytes.
-    if (block != totalBlocks || at != image.size())
-        return Status::failure("sparse image chunks do not add up to its size");
+    const Result<SparsePlan> plan = planChunks(image, blockBytes, totalBlocks, chunks);
+    if (!plan)
+        return Status::failure(plan.error());
     // No O_TRUNC here, so blocks skipped by DontCare keep the file's existing contents within the
     // new size.
     const OpenFile out(file, O_WRONLY | O_CREAT);
@@ -173,20 +203,11 @@
         return Status::failure(std::string("cannot open the partition: ") + std::strerror(errno));
     if (Status sized = out.resize(uint64_t(totalBlocks) * blockBytes); !sized)
         return sized;
-    for (const Write& write : writes) {
-        if (write.type == Raw) {
-            if (Status written = out.writeAt(write.data, write.offset); !written)
-                return written;
-        } else if (write.type == Fill) {
-            // One block of the repeated 4-byte value, written once per block; write.bytes is a
-            // whole number of blocks, so the loop ends exactly.
-            std::vector<unsigned char> pattern(blockBytes);
-            for (std::size_t i = 0; i < pattern.size(); ++i)
-                pattern[i] = write.data[i % 4];
-            for (uint64_t done = 0; done < write.bytes; done += blockBytes)
-                if (Status written = out.writeAt(pattern, write.offset + done); !written)
-                    return written;
-        }
+    for (const SparseWrite& write : *plan) {
+        Status written = write.type == Fill ? out.fillAt(write.data, write.offset, write.bytes)
+                                            : out.writeAt(write.data, write.offset);
+        if (!written)
+            return written;
     }
     return succeeded();
 }
@@ -197,15 +218,8 @@
     if (!bytes)
         return Status::failure("no such partition");
     const OpenFile out(fileOf(partition), O_WRONLY);
-    // A 1 MiB buffer of 0xFF, written in pieces: a 2.5 MiB partition takes 1 MiB, 1 MiB, then 0.5
-    // MiB.
-    const std::vector<unsigned char> erased(1 << 20, 0xFF);
-    for (uint64_t done = 0; done < *bytes; done += erased.size()) {
-        const std::size_t piece = std::size_t(std::min<uint64_t>(erased.size(), *bytes - done));
-        if (Status written = out.writeAt(std::span(erased).first(piece), done); !written)
-            return written;
-    }
-    return succeeded();
+    const unsigned char erased[] = {0xFF};
+    return out.fillAt(erased, 0, *bytes);
 }
 
 std::optional<uint64_t> PartitionStore::size(const std::string& partition) const
